When the host fails partway through splitting a schematic or PCB library into per-component files, the files it has already written stay in the target folder. The split still answers false, and on that answer the caller copies the whole library instead. Components that were already written can then be present both as their own file and inside the copied library.

A split that the host reports as failed should not leave the files it added behind. Files that were in the folder beforehand must stay, and a successful split should behave as it does today.

`SplitWithHost` passes the target folder to `SplitLibrary` in two places, once for a schematic library and once for a PCB library. In both places the whole treatment of the result is `return SUCCEEDED(...)`. The HRESULT becomes a bool, and nobody looks at what the host has done to the folder by then.

That matters because `SplitLibrary` is not a single write. By its contract it writes one library file per component, or per footprint, into the target folder. A failure code can therefore arrive after some of those files exist, and nothing in the interface promises that the host cleans up after itself. The comment in the schematic branch says what false means to the caller: the library is copied whole. If that copy ends up among the leftovers, which is probable but should be checked in the conversion, a component from a half-finished split is present twice, and the import may create a document for each.

Take a folder that holds only `Amps.SymLib`, a library with the components R1, R2 and R3. Suppose the host writes `R1.SymLib` and `R2.SymLib` and then returns `E_FAIL`. Today the function answers false and the folder holds three files. With the new code the answer is still false, but the folder holds only `Amps.SymLib` again. If the host returns `S_OK` after writing all three component files, both versions answer true and leave all four files in place.

To take the files back I need to know which ones are new. I can't derive that from the component names, because the split interface does not report which files it wrote, and the host chooses the names. So I list the folder immediately before the call and compare after a failure. A small class, `TSplitTarget`, holds the folder and the first listing, and its `Finish` method takes the HRESULT and returns the bool. Each branch then only needs to construct the object ahead of the call and pass the result through `Finish`.

An alternative is to split into a scratch subfolder and move the files over on success. That would alter the successful path as well: it needs a rename per file and a rule for names that already exist in the target, where today the host alone decides what happens. Emptying the folder on failure would be simpler still, but the folder may hold the source library or the results of earlier splits, and those must survive. Comparing two listings adds only the first listing to the successful path, and everything else happens on the failing path.

The listing itself can fail, for example when the folder can't be read. If the first listing is incomplete, an old file can't be told from a new one, so `Finish` removes nothing and just answers false, as today. The second listing is less delicate: if it stops early, every name it did collect and that is missing from the first listing is still a new one, so removing those is safe. I collect the names before removing anything, because changing a directory while iterating over it gives unreliable results.

All the filesystem calls use the `std::error_code` overloads, so they report failures without throwing. A leftover that can't be removed should not turn a plain false into an exception, since the caller already has a way to go on after false. `std::filesystem::remove` also deletes a symbolic link itself and not its target, so the cleanup stays inside the folder.

The comparison goes by name only. If the host overwrites a file that was there before and then fails, that file stays with whatever content the host gave it. Restoring it would mean copying the folder's contents before every split, which is too much cost for the normal case. Deleting it would be worse, because the name belonged to something the caller had put there. The comment on `Finish` states this rule.

The other ways to get false need no cleanup. A missing server, a document that can't be found or one without a library object all return before `SplitLibrary` is called, so this function has not asked for any component file at that point. `TSplitTarget` is therefore constructed after those checks and immediately before the call, which also spares these paths the directory listing. Success is still decided by `SUCCEEDED`, so a result such as `S_FALSE` counts as success as before.

A test should use a fake library whose `SplitLibrary` writes two files and then returns `E_FAIL`, with another file already in the folder. It should check that the answer is false, that both new files are gone and that the earlier file is unchanged. The same fake returning `S_OK` should give true with all files present. Both cases are worth running for `SYMLIB` and `FPLIB`, since each branch has its own call.

@@ -14,9 +14,57 @@
 #include "src/documents/DocumentManager.h"
 #include "src/model/LifeCycleManager_LocalFiles.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
+
+// The folder a library is split into, with the entries it holds before the host writes there. The
+// host writes one file per component, so a split that fails halfway can leave the files of the
+// components it got to, while the caller goes on to copy the whole library.
+class TSplitTarget {
+public:
+    explicit TSplitTarget(const std::string& Folder) : FFolder(Folder) { FListed = ListEntries(FBefore); }
+
+    // True when Result is a success. Otherwise false, after removing the entries that are new
+    // since the construction. A name that stood there before stays, even if the host wrote to it.
+    bool Finish(HRESULT Result) const {
+        if (SUCCEEDED(Result)) return true;
+        // Without a complete first list an old file cannot be told from a new one.
+        if (FListed) RemoveNewEntries();
+        return false;
+    }
+
+private:
+    using TEntries = std::set<std::filesystem::path>;
+
+    // False when the folder could not be read to its end; Entries then holds what was read.
+    bool ListEntries(TEntries& Entries) const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(FFolder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            Entries.insert(entry->path());
+        return !error;
+    }
+
+    void RemoveNewEntries() const {
+        TEntries after;
+        // An incomplete list still names files to remove.
+        ListEntries(after);
+        for (const std::filesystem::path& entry : after) {
+            std::error_code ignored;
+            if (FBefore.count(entry) == 0) std::filesystem::remove(entry, ignored);
+        }
+    }
+
+    std::filesystem::path FFolder;
+    TEntries FBefore;
+    bool FListed = false;
+};
 
 // Binds the conversion's callbacks to the host's interfaces. DefaultQmarkConversionHost returns a
 // table of functions that keep no state of their own: they look up the client, a manager or a
@@ -24,6 +72,8 @@
 // A missing host part gives a plain answer, such as false, an empty kind, a null supplier or an
 // error text, while a failing call under OleCheck raises an exception. RunTransaction is not
 // filled in here, so the owner of the table sets it before the conversion needs it.
+// A split that the host reports as failed also answers false, and the files it added to the folder
+// are removed first.
 bool SplitWithHost(const std::string& Kind, const std::string& File, const std::string& Folder) {
     ComPtr<IClient> client = GetClient();
     if (!client) return false;
@@ -38,13 +88,15 @@
         ComPtr<ISymLibDocument> library = found.As<ISymLibDocument>();
         // A document without a library object would lose its components: the caller copies it.
         if (!library) return false;
-        return SUCCEEDED(library->SplitLibrary(folder.c_bstr(), true, true, true, true));
+        const TSplitTarget target(Folder);
+        return target.Finish(library->SplitLibrary(folder.c_bstr(), true, true, true, true));
     }
     if (SameText(Kind, "FPLIB")) {
         ComPtr<IPCB_ServerInterface> server = GetPCBServer();
         ComPtr<IPCB_Library> library;
         if (!server || FAILED(server->GetFpLibrary(path.c_bstr(), library.Put())) || !library) return false;
-        return SUCCEEDED(library->SplitLibrary(folder.c_bstr(), true, true));
+        const TSplitTarget target(Folder);
+        return target.Finish(library->SplitLibrary(folder.c_bstr(), true, true));
     }
     // Any other kind gives the same false as a failure above, so the caller cannot tell the two
     // apart.
